Stepping to the previous or next shown node gets far too slow in deep charts. When a node high up is closed while the levels below it are still marked open, GetPrevVisible on the node after it goes down through the whole closed subtree and then tests visibility again from scratch at each level on the way back. GetNextVisible started from a hidden node repeats the same tests. The cost grows with the square of the depth, and keyboard navigation relies on these calls. Make it grow in proportion to the depth at most, with the same nodes returned as today.

The trouble starts in GetPrevVisible. It takes the plain preorder predecessor from GetPrev and then climbs with Parent until IsVisible says yes. GetPrev knows nothing about closed nodes, so it follows the last child down to the very bottom of the previous sibling's subtree, even when that sibling is closed and nothing below it is on show.

The way back up is worse than the way down. IsVisible climbs from its node until it meets a closed parent, the root, or the end of the chain. It exits early, which is cheap when the closed parent is close by. If the only closed node is at the top of a deep subtree, though, each call climbs almost the whole way, and the loop in GetPrevVisible then moves up one level and asks the same question again.

Take a chain of 100,000 levels under a top-level node A, with A closed and the nodes below it still marked expanded, and a top-level node B right after A. B->GetPrevVisible() first descends 99,999 levels. It then calls IsVisible at level 99,999, at level 99,998 and so on, and the call at level k needs k iterations. That adds up to about five billion parent steps, only to return A.

GetNextVisible has the same loop in front of it. For a shown node the loop costs one visibility test, which is fine. For a node hidden deep under A it climbs one level at a time and repeats the test at each level, so starting from the bottom of that chain costs the same five billion steps before the real walk begins.

These calls matter because the chart's input handling steps through the nodes with GetPrevVisible and GetNextVisible in a loop, so a single key press can pay this price more than once. The chart must still land on exactly the same node, so I want a cheaper way to the same answers, not a different rule for what counts as shown.

The key fact is that one climb already holds the whole answer. If I stop at the nearest closed ancestor and find that this ancestor is itself hidden, the next climb can continue from there, because the levels already passed need no second look. I put the climb into NearestClosed. It returns the first closed ancestor, or the root when every ancestor below the root is expanded, or null when the chain ends outside the tree. ShownAncestor calls it repeatedly, each time from where the last call stopped, and keeps the last closed node seen before the root. That node is shown, because everything above it is open.

IsVisible can use the same climb without losing its early exit. NearestClosed stops at the first closed parent just as the present loop does, and the node is shown exactly when the climb stops at the root. The root's own expanded flag must not count: the present loop tests for the root before it looks at expanded_, and NearestClosed also ends at the root whatever its flag says. A node with no parent still gives false, and the early true for the root itself stays in front.

I considered computing the topmost closed ancestor in one unconditional climb and building IsVisible on that as well. It would be a little shorter, but every visibility test inside a closed subtree would then go all the way to the root. Code outside navigation asks IsVisible too, so I would rather keep that exit. Caching visibility in the node is no option either, since it would have to be refreshed for a whole subtree on each expand and collapse.

With a shown starting node, GetPrevVisible does not need GetPrev at all. The previous sibling has the same ancestors, so it is shown too, and the answer is found by going down through last children only while a node has children on show. A closed node ends the descent at once. In the example B is shown, its previous sibling is A, A is closed, and A comes back without a single step into the chain. If A is open and its last child is closed, the descent stops at that child, which is also where the present climb ends up.

With a hidden starting node, GetPrev yields either something in the previous sibling's subtree or the parent. Both lie inside the outermost closed ancestor's subtree or are that ancestor, so the present climb always ends at that ancestor. Returning ShownAncestor(this) directly gives the same node. A node outside the tree gets null both ways: today the climb runs out of parents, and in the new form ShownAncestor reports null because its climb never reaches the root.

GetNextVisible keeps its shape: find a shown node to start from, enter its children if they are on show, and otherwise move on past its subtree. Only the search for the start changes. For the deepest node of the chain, IsVisible climbs to A once, and ShownAncestor climbs to A again and takes one more step to the root. That is about 200,000 parent steps, and the result is still B. A hidden start always lands on a closed node, so its children are skipped as they are now.

The loop that climbs until some node has a next sibling appears in both GetNext and GetNextVisible, differing only in how its start is set, and the descent to a last descendant is now needed in two forms. I give both a helper next to the navigation functions: NextAfterSubtree, and LastOfSubtree with a flag for going through open nodes only. GetNext and GetPrev then return what they return today, and the plain and visible walks differ only where they should. The rule that the root shows its children regardless of its flag moves into ShowsChildren. The helpers only need public members of TOcNode, such as RawParent and Expanded, so they can stay local to this source file.

The remaining cost is worth stating. Climbing out of a deep subtree to find the next sibling is still proportional to the depth, and so is descending through an open previous sibling. Both are single passes, and without storing extra links in the node I see no way around them. Asking IsVisible before ShownAncestor repeats the first stretch of the climb, which at worst doubles a linear cost, and it lets ShownAncestor deal with hidden nodes only.

A test should pin down the returned nodes, not the time. I would build a small tree with open and closed nodes at several levels, including a closed node whose descendants are marked open and two closed nodes nested in one branch. For each node, including hidden ones, the test compares GetPrevVisible and GetNextVisible with a plain reference that filters the GetPrev and GetNext walks by IsVisible. That reference suits GetPrevVisible directly. For GetNextVisible it also holds for hidden starts, because everything left inside the closed subtree is filtered out. The ends of the top level should give null, and a deep chain closed at the top, with A expected from B and B from the deepest node, makes a good extra case because the quadratic version would stall on it.

@@ -2,9 +2,11 @@
  * Implements a chart node's queries and edits; each node keeps 64 hot bytes and a cold record
  * holding its owner tree, parent, index, child list, text and style. Setters clamp the value and
  * return early when it is unchanged. Only for a node that has a parent do they tell the owner what
- * to resize, repaint or report. Navigation walks parent links and the children vectors. The hidden
- * root is skipped by Parent and Level and is always visible. Recursive expand and collapse use
- * explicit stacks instead of recursion.
+ * to resize, repaint or report. Navigation walks parent links and the children vectors; the walks
+ * over shown nodes never enter a closed subtree and climb out of one without testing each level
+ * from scratch, so a step costs at most the depth of the tree. The hidden root is skipped by Parent
+ * and Level and is always visible. Recursive expand and collapse use explicit stacks instead of
+ * recursion.
  */
 #include "orgchart/model/OcNode.h"
 
@@ -16,6 +18,36 @@
 
 static_assert(sizeof(TOcNode) == 64, "a node's hot bytes fill exactly one cache line");
 static_assert(TOcNode::kColdSize <= 112, "a node's cold record stays without padding holes");
+
+namespace {
+
+// Climbs from the node to its nearest closed ancestor and stops there. The result is the root when
+// every ancestor below the root is expanded, which means that the node is shown; the root's own
+// expanded flag does not count. It is null when the climb ends outside the tree.
+TOcNode* NearestClosed(const TOcNode* node)
+{
+    TOcNode* ancestor = node->RawParent();
+    while (ancestor && ancestor->Expanded() && !ancestor->IsRoot())
+        ancestor = ancestor->RawParent();
+    return ancestor;
+}
+
+// The nearest shown ancestor of a hidden node; null for a node outside the tree. This is the
+// outermost closed ancestor: all nodes above it are open, and all nodes below it are hidden by it.
+// Each climb continues where the last one stopped, so no level is passed twice.
+TOcNode* ShownAncestor(const TOcNode* node)
+{
+    TOcNode* shown = nullptr;
+    TOcNode* closed = NearestClosed(node);
+    while (closed && !closed->IsRoot()) {
+        shown = closed;
+        closed = NearestClosed(closed);
+    }
+    // Without the root at the end of the climb, nothing on the way was shown.
+    return closed ? shown : nullptr;
+}
+
+} // namespace
 
 // A node built this way gets its cold record from the heap.
 TOcNode::TOcNode(TOcTree* owner) : TOcNode(owner, nullptr) {}
@@ -67,17 +99,10 @@
 {
     if (IsRoot())
         return true;
-    // Checking the parent's state first keeps this short inside closed subtrees.
-    for (const TOcNode* n = this;; n = n->cold_->parent) {
-        if (!n->cold_->parent)
-            return false; // not in a tree
-        // Reaching a child of the root ends the walk, because every ancestor checked before it was
-        // expanded.
-        if (n->cold_->parent->IsRoot())
-            return true;
-        if (!n->cold_->parent->expanded_)
-            return false;
-    }
+    // The climb ends at the first closed ancestor, which keeps this short inside closed subtrees.
+    // Only a climb that gets as far as the root has found every ancestor expanded.
+    const TOcNode* stop = NearestClosed(this);
+    return stop && stop->IsRoot();
 }
 
 bool TOcNode::Focused() const
@@ -373,6 +398,37 @@
     cold_->owner->MakeNodeVisible(this);
 }
 
+namespace {
+
+// Whether the node's children are shown whenever the node itself is. The root shows its children
+// whatever its expanded flag says.
+bool ShowsChildren(const TOcNode* node)
+{
+    return node->HasChildren() && (node->Expanded() || node->IsRoot());
+}
+
+// The first node in preorder after the node and all its descendants: the next sibling of the
+// nearest node, this one or an ancestor, that has one. The climb stops below the root.
+TOcNode* NextAfterSubtree(const TOcNode* node)
+{
+    for (const TOcNode* n = node; n && !n->IsRoot(); n = n->RawParent())
+        if (TOcNode* sibling = n->GetNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// The last node in preorder of the subtree that starts at the node, which is the node itself when
+// it has no children. With shownOnly the descent stops at a closed node, so for a shown node the
+// result is the last shown node of its subtree.
+TOcNode* LastOfSubtree(TOcNode* node, bool shownOnly)
+{
+    while (shownOnly ? ShowsChildren(node) : node->HasChildren())
+        node = node->GetLastChild();
+    return node;
+}
+
+} // namespace
+
 TOcNode* TOcNode::GetFirstChild() const
 {
     return cold_->children.empty() ? nullptr : cold_->children.front();
@@ -400,53 +456,43 @@
 
 TOcNode* TOcNode::GetNext() const
 {
-    if (HasChildren())
-        return cold_->children.front();
-    // Preorder: the first child, otherwise the next sibling of the nearest node, this one or an
-    // ancestor, that has one; the climb stops below the root.
-    for (const TOcNode* n = this; n && !n->IsRoot(); n = n->cold_->parent)
-        if (TOcNode* sibling = n->GetNextSibling())
-            return sibling;
-    return nullptr;
+    // Preorder: the first child, otherwise whatever follows this node's empty subtree.
+    return HasChildren() ? cold_->children.front() : NextAfterSubtree(this);
 }
 
 TOcNode* TOcNode::GetPrev() const
 {
     // Reverse preorder: the previous sibling's deepest last descendant, otherwise the parent,
     // which is null for top-level nodes because Parent hides the root.
-    if (TOcNode* node = GetPrevSibling()) {
-        while (node->HasChildren())
-            node = node->cold_->children.back();
-        return node;
-    }
+    if (TOcNode* node = GetPrevSibling())
+        return LastOfSubtree(node, false);
     return Parent();
 }
 
 TOcNode* TOcNode::GetNextVisible() const
 {
-    const TOcNode* n = this;
-    // A hidden node starts from its nearest visible ancestor, and the root's children count as
-    // shown whatever its expanded flag says.
-    while (n && !n->IsVisible())
-        n = n->cold_->parent;
+    // A hidden node starts from its nearest shown ancestor. That ancestor is closed, so the walk
+    // then goes on past its whole subtree.
+    const TOcNode* n = IsVisible() ? this : ShownAncestor(this);
     if (!n)
         return nullptr;
-    if (n->HasChildren() && (n->expanded_ || n->IsRoot()))
+    if (ShowsChildren(n))
         return n->cold_->children.front();
-    for (; n && !n->IsRoot(); n = n->cold_->parent)
-        if (TOcNode* sibling = n->GetNextSibling())
-            return sibling;
-    return nullptr;
+    return NextAfterSubtree(n);
 }
 
 TOcNode* TOcNode::GetPrevVisible() const
 {
-    TOcNode* n = GetPrev();
-    // Climbs from the preorder predecessor until it reaches a shown node, ending at null above the
-    // top-level nodes.
-    while (n && !n->IsVisible())
-        n = n->Parent();
-    return n;
+    // The nodes between a hidden node and the outermost closed ancestor are hidden as well, so that
+    // ancestor is the nearest shown node before it.
+    if (!IsVisible())
+        return ShownAncestor(this);
+    // Siblings of a shown node are shown too. The descent goes through open nodes only, so a closed
+    // subtree is never entered, however deep it is.
+    if (TOcNode* node = GetPrevSibling())
+        return LastOfSubtree(node, true);
+    // Null for a top-level node, because Parent hides the root.
+    return Parent();
 }
 
 bool TOcNode::HasAsParent(const TOcNode* node) const
